When a settings or history file is a symbolic link, for example into a directory of shared dotfiles, WriteFileAtomic replaces the link with a plain file. Reads follow links, so the linked file silently stops receiving changes.

Saving through a link should replace the file the link leads to, or create it if it is missing, and leave the link in place. If that file cannot be written, if the links form a circle, or if they end at something other than a plain file, such as a device, the result should be false and the link should stay. Paths that are not links behave as today.

WriteFileAtomic passes path to CreateTemp, writes and syncs the temporary file, and then calls rename(tmp, path). rename works on the directory entry itself: if the last component of path is a symbolic link, the link is what gets replaced, not the file behind it. The caller still gets true, because from the system's point of view everything has worked.

That does not fit the read side. OpenPlainFile, which the program uses for its own files, documents that links are followed. So the program reads a linked settings file through the link, and the first save then cuts the connection. Later reads show the newly saved contents, so nothing looks wrong, while the file the user meant to share keeps its old bytes.

The fix has to come before the temporary file is created. Opening the link for writing and truncating its target would keep the link, but it would give up the guarantee that the old file stays whole until the new one is complete. So I want to work out the final file name first and use it for all three steps: the temporary file, the rename and the directory sync. The temporary file must sit beside the real file and not beside the link, because the two may be on different filesystems and rename cannot cross from one to the other. The directory whose entry changes is also the real file's, so that is the one SyncDirectoryOf has to receive.

realpath would be the short way to resolve the name, but in its usual form it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup on a new machine, and creating that target is the natural result. Instead, FollowLinks calls readlink step by step through a small helper, ReadLink. EINVAL means the current name is not a link and ENOENT means nothing is there yet; both end the search with a usable name. Any other error makes the write fail, since going on without knowing whether the name is a link could replace one.

Take "/home/u/app.conf" as a link holding "dotfiles/app.conf". Today the rename goes to "/home/u/app.conf", so the link becomes a plain file and "/home/u/dotfiles/app.conf" is left stale. With the new lines, ReadLink yields "dotfiles/app.conf", which does not start with a slash, so the prefix "/home/u/" is put in front of it. The next ReadLink fails with EINVAL, and "/home/u/dotfiles/app.conf" becomes the name for all three steps. For a link given as the bare name "app.conf", find_last_of returns npos, adding one wraps to zero, the prefix is empty, and the target stays relative to the working directory, as it should.

Following links brings one new danger. Someone may link a history file to "/dev/null" to discard it. Today that save replaces the link with a plain file. If links were followed blindly, a process with enough rights would rename a plain file over the device itself. So once at least one link has been followed, FollowLinks calls stat on the end and returns nullopt if something exists there that is not a regular file. The save then returns false and the link stays, which matches OpenPlainFile refusing such files. I apply this check only after a link, so that a path that is not a link keeps its present behaviour whatever kind of file it names.

Two limits need care. A link pointing to itself would never end, so the search stops after kMaxLinks, which is 40, and the write fails before any temporary file exists. readlink also truncates silently when the buffer is too small, so a result that fills the buffer is treated as possibly incomplete, and the call is repeated with twice the size, starting from 256 bytes.

Some results do change for callers. A link into a missing or read-only directory could be replaced before, as long as the link's own directory was writable; now the save returns false. I think that is right, because true would claim that the linked file had been updated. The mode argument still goes to CreateTemp unchanged, so the permissions of the linked file are no more preserved than those of a directly named file. The header describes the temporary file as being beside path; for a link it is now beside the linked file, and that comment deserves a follow-up.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that its target holds the new bytes. A dangling link into an existing directory should produce the target file. A link to itself and a link to a directory should both return false, with the link intact and no temporary file left behind. A plain path, existing or new, should give the same result as now.

@@ -15,6 +15,12 @@
 // Temporary names tried before giving up; a name is taken only when no file
 // of that name exists (left over from an earlier crash, say).
 constexpr int kTempAttempts = 16;
+
+// Links followed from one path before giving up, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
+
+// Bytes first offered for the target of a link; doubled while it does not fit.
+constexpr std::size_t kLinkBuffer = 256;
 
 // Opens a new temporary file beside path and stores its name in tmp; -1 on failure.
 int CreateTemp(const std::string& path, unsigned mode, std::string& tmp) {
@@ -34,6 +40,42 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Stores the target of the link at path in target; false with errno set on
+// failure (EINVAL when path names something other than a link).
+bool ReadLink(const std::string& path, std::string& target) {
+  for (std::size_t size = kLinkBuffer;; size *= 2) {
+    target.resize(size);
+    ssize_t n = readlink(path.c_str(), target.data(), size);
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(n) == size) continue;
+    target.resize(static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// The file a write to path is meant for: path itself, or the end of the links
+// that start there, even when no file exists at that end yet. nullopt when a
+// link cannot be read, the links go in a circle or they lead to something
+// other than a plain file (a device, say), which must not be renamed over.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(file, target)) {
+      if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+      struct stat info;
+      if (links > 0 && stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return file;
+    }
+    // A relative target starts from the directory of the link; the prefix is
+    // empty for a bare name (npos + 1 is 0).
+    if (target[0] != '/') target = file.substr(0, file.find_last_of('/') + 1) + target;
+    file = target;
+  }
+  return std::nullopt;
 }
 
 // Makes a rename in the directory of path durable; best effort, as the file
@@ -70,16 +112,20 @@
 
 bool WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode) {
   std::string tmp;
-  int fd = CreateTemp(path, mode, tmp);
+  // A rename over a link would replace the link and leave its file stale, so
+  // the new file takes the place of the one the link leads to.
+  std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  int fd = CreateTemp(*target, mode, tmp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && rename(tmp.c_str(), target->c_str()) == 0;
   if (!ok) {
     unlink(tmp.c_str());
     return false;
   }
-  SyncDirectoryOf(path);
+  SyncDirectoryOf(*target);
   return true;
 }
 
